The start-up tests leave several promises of a tray start loosely checked. The menu is compared with the item table only by its number of entries, and of the handles the state keeps, only the one for "status" is checked. A menu that cannot be created has no case, and the icon failure case does not say that no icon remains. The tests also cannot tell whether the icon and the state were in place when polling began. Please tighten the tests on these points, so that a wrong menu, a lost handle or a premature poll start is caught.

The Startup fixture runs tray_startup_with on the main thread and passes a poll starter that only increments polls_started. Every check happens after run() has returned, so the tests see the final result of a start and the number of poll starts. They see nothing of the order in which the steps happened, and the checks on the menu and on the kept handles are thin.

The ordering gap matters most to me. In the program the starter launches a thread that probably looks up the icon and the managed TrayState straight away. Suppose start-up called the starter first and registered the state afterwards. With the present lines, polls_started is 1 and state() is non-null once run() returns, so the test passes. If the starter also stores what icon() and state() return at that moment, the stored state is null and the comparison with s fails.

I considered checking the order inside the starter with expectations there, but the starter serves every test of the fixture, including the one with an earlier state. Storing the two pointers in icon_at_poll and state_at_poll keeps the starter free of judgement and lets each test say what it expects. Both lookups are safe on the main thread: managed() only takes the App's own short lock, and the fake's icon lookup is a plain query. The members belong to the derived fixture, so they are released before the fake app and fake tray of the base class.

The menu check compares entries().size() with tray_items().size(), and the lines after it look at "status", "defs" and "resume" by id. Suppose two other rows, say "open" and "quit", were built in swapped order. The two sizes would still be equal and the three lookups by id would still succeed. Comparing each entry's id with the row at the same position fails at the first swapped position, and SCOPED_TRACE(n) names that position in the failure output.

In the same loop I compare the text and the enabled state with the row, because the table defines both as the values at build. The expected text is i18n::t("en", rows[n].text_key). This also covers a row with an empty key: t falls back to the key itself, which is the empty string, and that agrees with the existing expectation for "defs". Separators have no id to look up and no text, so the loop checks their empty id and moves on. The size comparison becomes an ASSERT_EQ, because indexing both sequences is only sound when their lengths agree. I copy the entries vector so that the loop does not depend on the temporary pointer that i->menu() returns.

The handles in TrayState are what later refreshes work on, so a missing handle would leave its item as built without any error. Today only the handle for "status" is compared with the menu's item. The table already says which rows a refresh changes, through shown.any(), so the new case walks the top-level rows and asks for the handle of each such row. The alternative is a fixed list of ids in the test, but that list would have to be maintained by hand, and a new row could be forgotten there. A row that loses its handle makes refreshed_item report a failure, and the comparison with item(row.id) fails as well.

The language handles are a separate list with a documented order: "auto" first, then one entry per supported language in menu order. I check the length, then the codes against kLangCodes, and finally that each handle is the item with the id "lang_" plus the code. I take tray_menu() into a local value first, because it returns a copy and a range-based loop over a member of that temporary would dangle.

On the failure side, there is a case for a failing item and one for a failing icon, but the menu object itself can also fail, and the fake tray already offers fail_menu. The new case expects a failed result, no icon, no state and no poll start. The icon takes its menu at creation, so the menu has to exist first, and stopping before the icon follows from that. I leave the exact error text out of this case, because the wording the fake uses for a failing menu still has to be checked. The icon failure case gains the missing statement that icon() finds nothing.

AnEarlierTrayStateStays shows that the earlier state survives and that polling starts once, but it does not say whether the icon was there when polling started or which state the poll would have found. With the recorded pointers I can state both: icon_at_poll is set, and state_at_poll is the earlier object. A start that found a managed state and went directly to polling would satisfy the present lines, but it would fail the icon check.

The header comment has to change too, since it says that the poll starter only counts its calls and mentions failures of a menu item or an icon alone. The fixture now names std::shared_ptr directly, so I include <memory>. Nothing outside the tests needs to change. The order I expect, with the icon and the state in place before polling, is probably what start-up already does, as a poll thread has little use without them.

@@ -1,13 +1,14 @@
 /*
  * Tests tray start-up through the Startup fixture, which runs tray_startup_with on the app's main
- * thread with a poll starter that only counts its calls. A successful start yields one 44-by-44
- * Off picture, the "Vond Antivirus" tooltip, a menu holding every tray item, a registered
- * TrayState and one poll start. A failing menu item or icon ends start-up with its error text,
- * before any state is registered and before polling starts. A TrayState that was already managed
- * is kept.
+ * thread with a poll starter that counts its calls and keeps the icon and TrayState it finds. A
+ * successful start yields one 44-by-44 Off picture, the "Vond Antivirus" tooltip, a menu that
+ * follows tray_items() row by row, a registered TrayState holding the handles of that menu, and
+ * then one poll start. A failing menu item, menu or icon ends start-up with an error, before any
+ * state is registered and before polling starts. A TrayState that was already managed is kept.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "i18n/i18n.hpp"
@@ -25,10 +26,19 @@
     Result<void, std::string> result;
     // The lambda stands in for starting the poll thread, so polls_started stays 0 when start-up
     // stops before that step.
-    app.run_on_main([&] { result = tray_startup_with(app, [&](platform::App&) { ++polls_started; }); });
+    app.run_on_main([&] {
+      result = tray_startup_with(app, [&](platform::App&) {
+        ++polls_started;
+        icon_at_poll = icon();
+        state_at_poll = state();
+      });
+    });
     return result;
   }
   int polls_started = 0;
+  // What the poll thread would find at its start.
+  std::shared_ptr<platform::FakeTrayIcon> icon_at_poll;
+  std::shared_ptr<TrayState> state_at_poll;
 };
 
 TEST_F(Startup, CreatesTheIconRegistersStateAndStartsPolling) {
@@ -42,7 +52,18 @@
   EXPECT_EQ(i->tooltips(), std::vector<std::string>{"Vond Antivirus"});
   EXPECT_TRUE(i->menu_on_left_click());
   ASSERT_TRUE(i->menu());
-  EXPECT_EQ(i->menu()->entries().size(), tray_items().size());
+  const auto rows = tray_items();
+  const auto entries = i->menu()->entries();
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(entries[n]->id(), rows[n].id);
+    if (rows[n].kind == ItemKind::Separator) continue;
+    auto built = item(rows[n].id);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->text(), i18n::t("en", rows[n].text_key));
+    EXPECT_EQ(built->enabled(), rows[n].enabled);
+  }
   EXPECT_EQ(item("status")->text(), i18n::t("en", "menu.connecting"));
   EXPECT_EQ(item("defs")->text(), "");
   EXPECT_FALSE(item("resume")->enabled());
@@ -55,6 +76,26 @@
   EXPECT_FALSE(s->last_status().has_value());
   EXPECT_EQ(refreshed_item(*s->tray_menu(), "status"), item("status"));
   EXPECT_EQ(polls_started, 1);
+  EXPECT_EQ(icon_at_poll, i);
+  EXPECT_EQ(state_at_poll, s);
+}
+
+TEST_F(Startup, TheStateKeepsTheHandlesOfTheMenu) {
+  ASSERT_TRUE(run().ok());
+  const TrayMenu kept = *state()->tray_menu();
+  for (const TrayItem& row : tray_items()) {
+    if (!row.shown.any()) continue;
+    EXPECT_EQ(refreshed_item(kept, row.id), item(row.id)) << row.id;
+  }
+  ASSERT_EQ(kept.lang_items.size(), i18n::kLangCodes.size() + 1);
+  EXPECT_EQ(kept.lang_items[0].first, "auto");
+  for (size_t n = 0; n < i18n::kLangCodes.size(); ++n) {
+    EXPECT_EQ(kept.lang_items[n + 1].first, i18n::kLangCodes[n]);
+  }
+  for (const auto& [code, handle] : kept.lang_items) {
+    EXPECT_TRUE(handle) << code;
+    EXPECT_EQ(handle, item("lang_" + code)) << code;
+  }
 }
 
 TEST_F(Startup, MenuFailureStopsBeforeIconStateAndPolling) {
@@ -67,11 +108,20 @@
   EXPECT_EQ(polls_started, 0);
 }
 
+TEST_F(Startup, AMenuThatCannotBeMadeStopsBeforeIconStateAndPolling) {
+  tray.fail_menu(true);
+  EXPECT_FALSE(run().ok());
+  EXPECT_FALSE(icon());
+  EXPECT_FALSE(state());
+  EXPECT_EQ(polls_started, 0);
+}
+
 TEST_F(Startup, IconFailureStopsBeforeStateAndPolling) {
   tray.fail_icon(true);
   auto result = run();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "cannot create the tray icon");
+  EXPECT_FALSE(icon());
   EXPECT_FALSE(state());
   EXPECT_EQ(polls_started, 0);
 }
@@ -81,6 +131,8 @@
   ASSERT_TRUE(app.manage(earlier));
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(state(), earlier);
+  EXPECT_TRUE(icon_at_poll);
+  EXPECT_EQ(state_at_poll, earlier);
   EXPECT_EQ(polls_started, 1);
 }
 
